Report 32 shows the vaccinations of a date range per patient and per vaccine, but not how they spread over time. To see how many were given in each month, a clinic has to run the report once per month and copy the totals by hand.

Please add a third choice, "월별", to the report's "보기" list. For each month with vaccinations it should show the number of different patients, the first, second, third and later doses, and their sum. A total row should count each patient once over the whole range. The two existing views must keep their contents and positions.

The report fills two grids in one pass. `person` is grid 0 and `vaccine` is grid 1, and the "보기" list switches between them because `u.views.option` is 0 and `u.views.lastGrid` is 1. The vaccine grid counts doses by slot: `vaccine.AddValue(vr, j <= 3 ? 2 + j : 6, 1)` puts slots 1 to 3 into columns 3 to 5 and every later slot into column 6. That count is kept per vaccine for the whole range, so the month of a dose plays no part in it.

The missing piece is therefore an aggregation, not a query. At the point where the vaccine count is raised, the loop already has the dose's `date`, its slot `j` and the trimmed chart number `c`. The month is the first six characters of `date`, because the range limits are made with `yyyymmdd` and the dates are in the same form. A third count can be raised right there, without opening any database a second time.

I place the new count directly after the vaccine count, so both see exactly the same doses. The checks that skip a slot outside the range presumably come earlier in the same loop, since `from` and `to` are prepared for them. Sharing the position means that the sum over all months equals the sum over all vaccines by construction. A separate walk would have to repeat those checks and could drift away from them.

I do not write the month rows into the grid during the walk, as the vaccine rows are written. Vaccine rows are in order of first appearance, which is acceptable for codes but wrong for months: the records come patient by patient, so April can turn up before March. I collect the counts in a `QMap` keyed by the yyyymm text and fill the grid afterwards. The map iterates in key order, which for yyyymm is chronological order, also across a year boundary.

An alternative is to list the months of the range with `core::monthWalk` and create one row for each. I decide against it for two reasons. A range without any vaccination would give a list of empty months, and a badly typed date such as "20261305" can pass a text comparison in a range over New Year and would then find no row. With the map such a date gets a row of its own, and the totals still agree with the vaccine view. The price is that a month without vaccinations has no row, which is what the task describes.

The number of patients needs more than a counter. One patient can receive two vaccines in one month and must count once, so each month keeps a `QSet` of chart numbers and its size goes into column 2. The total row cannot add that column up, because a patient who comes in March and again in April would count twice. `fillMonthGrid` unites the monthly sets and writes the size of the union. The dose columns have no such problem and are summed by formula.

Take one vaccine and the range 2026-03-01 to 2026-04-30. Patient 101 has slot 1 on 20260305 and slot 2 on 20260402, and patient 102 has slot 4 on 20260410. Today the vaccine row has 1 in column 3, 1 in column 4 and 1 in column 6, and nothing tells which month they belong to.

With the new view, the row "2026-03" has 1 patient, 1 first dose and a sum of 1. The row "2026-04" has 2 patients, 1 second dose, 1 later dose and a sum of 2. The total row has 2 patients, then 1, 1, 0 and 1 doses, and a sum of 3. Adding up the patient column would have given 3, which shows why the union is needed.

Grid 1 gets its headers from the template "report32-1". A template for grid 2 would be a further file, and naming one that does not exist would leave a set-up problem on the document. `setUpMonthGrid` therefore sets the columns, headers, widths and number format itself at the start of each run. It also sets `SetMaxRows(0)`, so a second run starts from an empty list. The one visible consequence is that the view has no headers until the report has run once.

I keep the column layout close to the vaccine grid on purpose: slots in columns 3 to 5, later slots in 6, the sum in 7. The same formulas, `sum(c#:f#)` for a row and `sum(#1:#%1)` for the total row, then work unchanged. A slot without doses stays blank in a month row, as it does in a vaccine row where `AddValue` is never called for it. When nothing was found, `fillMonthGrid` returns before it appends anything, so the grid shows no lone total row.

In the unit, the new entry goes last. Headless runs choose an option list entry by number, so 0 must stay the patient view and 1 the vaccine view. The tip and the title need a third text in the same position, because an entry without its words is treated as a fault in the unit. `lastGrid` becomes 2 so that switching views also shows and hides the new grid. `u.sortsByHeader` is false for this report, so the total row cannot be sorted away from the bottom.

The helper type goes into an unnamed namespace, because `MonthCount` is a name that another report could easily choose for a type of its own in `reports`. The months at the two ends of the range count only the days inside the range, which follows from counting the same doses as the other views. Print settings are loaded per report and view, so the new view probably starts on the defaults there, and that is worth checking once by hand.

A test should pin the example above, including the 2 in the patient column of the total row. It should also cover a patient with two vaccines in one month, records whose later month is read first, a range from December to January, and an empty result that leaves grid 2 without rows. Finally, it should check that the sum in the total row equals that of the vaccine grid, and that grids 0 and 1 hold what they hold today.

@@ -1,11 +1,66 @@
-// Report 32 "예방접종": the vaccinations given in a date range, per patient and vaccine and per
-// vaccine, each with a total row.
+// Report 32 "예방접종": the vaccinations given in a date range, per patient and vaccine, per
+// vaccine and per month, each with a total row.
 
 #include "core/table.h"
 #include "reports/common.h"
 #include "reports/walks.h"
 
+#include <QMap>
+#include <QSet>
+
 namespace reports {
+
+namespace {
+
+// The vaccinations of one month of the range.
+struct MonthCount {
+    int doses[4] = {};      // slots 1–3, then all later slots together
+    QSet<QString> patients; // the trimmed chart numbers vaccinated in the month
+};
+using MonthCounts = QMap<QString, MonthCount>; // yyyymm -> its counts, in order of time
+
+} // namespace
+
+// Empties the month grid and gives it its columns: the month, the patients, the doses of slots
+// 1–3 and of all later slots, and their sum. The grid has no template, so its look is set here.
+static void setUpMonthGrid(grid::Grid& g) {
+    const QStringList headers = entries({"접종월", "인원", "1차", "2차", "3차", "추가", "합계"});
+    g.SetMaxCols(int(headers.size()));
+    g.SetMaxRows(0);
+    g.SetRowHeight(0, 20);
+    grid::CellStyle monthStyle, countStyle;
+    monthStyle.align = grid::Align::Center;
+    countStyle.align = grid::Align::Right;
+    countStyle.format = grid::NumberFormat::fromText(QStringLiteral("#,##0"));
+    for (int c = 1; c <= g.MaxCols(); ++c) {
+        g.SetColumnStyle(c, c == 1 ? monthStyle : countStyle);
+        g.SetColWidth(c, c == 1 ? 12 : 9);
+        g.SetText(0, c, headers[c - 1]);
+    }
+}
+
+// One row for each month with a vaccination, then the total row; nothing when there is none.
+static void fillMonthGrid(grid::Grid& g, const MonthCounts& months) {
+    if (months.isEmpty()) return;
+    QSet<QString> everyone;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        const int r = appendRow(g);
+        g.SetText(r, 1, it.key().left(4) + QStringLiteral("-") + it.key().mid(4));
+        g.SetValue(r, 2, double(it->patients.size()));
+        // A slot without doses stays blank, as in the vaccine grid.
+        for (int k = 0; k < 4; ++k)
+            if (it->doses[k] > 0) g.SetValue(r, 3 + k, it->doses[k]);
+        everyone.unite(it->patients);
+    }
+    // Column 7 sums columns c to f, that is 3–6, the doses of all slots.
+    g.SetFormula({7, 1, 7, g.MaxRows()}, QStringLiteral("sum(c#:f#)"));
+    const int t = appendRow(g);
+    g.SetText(t, 1, QStringLiteral("합계"));
+    // A patient vaccinated in several months counts once in the total, so column 2 is no sum.
+    g.SetValue(t, 2, double(everyone.size()));
+    g.SetFormula({3, t, 7, t}, QStringLiteral("sum(#1:#%1)").arg(t - 1));
+    colorRow(g, t);
+}
 
 static void ReadReport32(framework::RunContext& ctx) {
     core::Session& s = ctx.session;
@@ -14,10 +69,13 @@
     grid::Grid& vaccine = ctx.doc.grid(1);
     person.SetMaxRows(0);
     vaccine.SetMaxRows(0);
+    grid::Grid& month = ctx.doc.grid(2);
+    setUpMonthGrid(month);
     const QString from = yyyymmdd(q.dateS), to = yyyymmdd(q.dateE);
     core::Table table(s);
     QString lastCode, lastVaccine;  // carried from one department to the next
     QHash<QString, int> vaccineRow; // trimmed vaccine code -> its row, first appearance
+    MonthCounts months;             // over all departments; fills the month grid after the walk
 
     walkDepartmentDatabases(ctx, 44, [&](DataFile& file) {
         QString sql = QStringLiteral("select * from vac_list where");
@@ -79,6 +137,11 @@
                 }
                 // Vaccine columns 3–5 count slots 1–3, and column 6 counts all later slots.
                 vaccine.AddValue(vr, j <= 3 ? 2 + j : 6, 1);
+
+                // The same dose in its month, the first six characters of yyyymmdd.
+                MonthCount& m = months[date.left(6)];
+                ++m.doses[j <= 3 ? j - 1 : 3];
+                m.patients.insert(c);
             }
         });
     });
@@ -110,6 +173,7 @@
         vaccine.SetFormula({3, t, 7, t}, QStringLiteral("sum(#1:#%1)").arg(t - 1));
         colorRow(vaccine, t);
     }
+    fillMonthGrid(month, months);
     ctx.doc.setGridVisible(0, true);
 }
 
@@ -121,14 +185,15 @@
     u.group = 3;
     u.run = ReadReport32;
     u.toolbar.controls = {C::DateS, C::DateE, C::Mask, C::Combo3, C::Combo4};
-    u.toolbar.lists = {{entries({"개인별", "접종별"}),
+    u.toolbar.lists = {{entries({"개인별", "접종별", "월별"}),
                         0,
                         QStringLiteral("보기"),
                         {},
-                        entries({"환자마다 접종 목록", "접종마다 합계"})}};
+                        entries({"환자마다 접종 목록", "접종마다 합계", "달마다 접종 인원과 횟수"})}};
     u.views.option = 0;
-    u.views.lastGrid = 1;
-    u.views.titles = entries({"개인별 예방접종 현황", "접종별 예방접종 현황"});
+    u.views.lastGrid = 2;
+    u.views.titles = entries({"개인별 예방접종 현황", "접종별 예방접종 현황", "월별 예방접종 현황"});
+    // Grid 2, the months, has no template: the run sets its columns up (setUpMonthGrid).
     u.viewTemplates = {{1, QStringLiteral("report32-1")}};
     u.sortsByHeader = false;
     return u;
